The test that runs the development server program has no limit on two of its waits. If the program starts but never prints its startup line, or ignores SIGTERM, the test hangs and blocks the whole run instead of failing. Both situations should end as a failed test within a bounded time, and a test that stops early should not leave the program running. The present checks on the startup line, the reply and the clean exit must stay. Please also cover two programs running at once: each gets its own port, and stopping one leaves the other serving.

The program test does everything in one body. It opens a pipe, spawns the child with `posix_spawn`, reads the startup line, sends a request, sends SIGTERM and calls `waitpid`. Two of these steps wait on the child with no limit. The loop around `::read(out[0], &c, 1)` blocks until a byte or the end of the file arrives, and `::waitpid(pid, &status, 0)` blocks until the child ends. The request is different, because `Fetch` gives up after 20 seconds by itself.

This matters because a hang is exactly the kind of fault such a test should find. Suppose the program binds its port but never flushes its startup line. The child stays alive, so its end of the pipe stays open and `read` sees neither a byte nor the end of the file. The test then never reaches the `rfind` check that would have described the problem. A program that swallows SIGTERM has the same effect at `waitpid`, and the check on `WIFEXITED` never runs.

There is also the question of who owns the child. The pid and the read end of the pipe are plain local variables, so nothing ends the process if the body is left between the spawn and the `kill`. Today hardly anything in the body leaves early at that point. As soon as a test starts two programs, however, a fatal failure while starting the second one would abandon the first. I therefore want ownership settled before I write that case.

I put the child into a small class, `ServerProgram`, which holds the pid and the read end and stops the child in its destructor. Free functions that pass a pid and a descriptor around would also remove the duplication, but each test would still have to clean up on every path out. With the class, the two-program case just declares two objects. Copying is deleted, because two owners of one pid would both try to reap it.

`Start` remains a void function, so the existing ASSERT checks on the executable and on the pipe can stay as they are. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The result of `posix_spawn` now goes into a variable first, so the file actions and the write end are released even when the spawn fails. `pid_` is set only after the result is known to be 0, since POSIX leaves the pid unspecified when the spawn fails.

For the startup line I keep the reading byte by byte and ask `poll` before each `read` whether there is something to read. The deadline is fixed once, at the start of `ReadLine`, and each call to `poll` gets the time that is left. A fresh 10 seconds per byte would be simpler, but a child that drips out characters could then stretch the wait far beyond the limit. `SO_RCVTIMEO` does not help here, because it works on sockets and this is a pipe.

Two details of `poll` need care. A negative timeout means waiting without end, so the remaining time is checked to be above zero before `poll` is called. The same check also ends the loop for a child that writes endlessly without a line end, where `poll` would always report data. The end of the file also makes `poll` return a positive number, so a child that exits without printing is still noticed at once, through `read` returning 0.

For the shutdown, `waitpid` takes no time limit, so `Stop` calls it with `WNOHANG` and sleeps 5 milliseconds between calls. An alarm signal could interrupt a blocking call instead, but it would affect the whole test process, including the HTTP client's threads if there are any. Once 10 seconds have passed, `Stop` sends SIGKILL and goes on polling until the child is reaped. This way one function serves both the test and the destructor, and no zombie is left behind.

The escalation must not hide the fault. A program that obeys SIGTERM and returns 0 gives the wait status 0, so `WIFEXITED` holds and the exit code is 0, exactly as under the present lines. For a program that ignores SIGTERM, the present lines never return from `waitpid`. With `Stop`, the child dies from SIGKILL, the status on Linux is 9, `WIFEXITED` is false and the test fails after about 10 seconds. Printing the status with the failure lets a reader tell this case from a nonzero exit code.

The present code also asserts that `waitpid` returns the pid, and this check must not get lost. I start `status` at -1 instead of 0. If `waitpid` fails, it leaves the variable alone, and -1 does not count as a normal exit for `WIFEXITED`, so the test still fails. With 0 as the starting value, such an error would look like a clean stop.

`Stop` also has to be harmless when there is no child. `kill` with the pid 0 signals the caller's whole process group, which would take the test run down. The function therefore returns early when `pid_` is not positive. It resets `pid_` to 0 after reaping, because the number may belong to another process afterwards. The destructor can then call `Stop` without a condition, whether the test has already stopped the program or never got it started.

The startup-line check and the request move into `ExpectServes`, and the clean exit into `ExpectStopsOnSigterm`, so both tests apply the same standard. As an example, a startup line that never comes leaves `ReadLine` with the empty string. `rfind` then gives `npos` instead of 0, and the prefix check fails with an empty message. Under the present lines, the same program would keep the test inside `read`.

The new case starts two programs before it reads either line, checks that the two lines differ and sends a request to each. It then stops the first and sends another request to the second, which shows that the two share neither a port nor a fate. The parent closes its copy of the write end before `Start` returns, so the second child cannot inherit it and keep the first pipe open. The program probably writes no file by default that two instances would compete for, but this is worth checking.

The limit of 10 seconds is generous for a local process that only has to bind a port or shut down, and a healthy program never gets near it. I leave out a check that the first port refuses connections after the stop, because another process could take that port in the meantime and make the test unreliable. The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file has to mention the second program test as well.

@@ -2,8 +2,9 @@
  * Tests the development server over real HTTP connections. The fixture starts a new server per
  * test with its log in a temporary folder; tests send requests with Fetch and then check the
  * reply, the server's record of the request, or the log file. Malformed heads go through a raw
- * socket instead of the client. The last test starts the built program as a child process and
- * checks its startup line, one request and its shutdown.
+ * socket instead of the client. The last two tests start the built program as a child process,
+ * first alone and then twice side by side, and check its startup line, its replies and its
+ * shutdown.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves this declaration to the program. It must stand outside the namespaces to name the C
 // library's variable, which is passed to posix_spawn.
@@ -295,8 +299,33 @@
     ASSERT_TRUE(fine && fine->ok());
 }
 
-// The program itself: port 0 picks a free port and prints the base URL.
-TEST(DevServerProgram, StartsOnAFreePortServesAndStopsOnSigterm) {
+// The built program as a child process. The waits for its startup line and for its end are
+// limited, and the destructor stops a child that is still there, so a program that hangs fails
+// its test and does not outlive it.
+class ServerProgram {
+public:
+    ServerProgram() = default;
+    ~ServerProgram() {
+        if (out_ >= 0) ::close(out_);
+        Stop();
+    }
+    ServerProgram(const ServerProgram&) = delete;
+    ServerProgram& operator=(const ServerProgram&) = delete;
+
+    // Port 0 picks a free port. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start();
+    // The startup line, which is the base URL, or what came of it within the guard time.
+    std::string ReadLine();
+    // Sends SIGTERM, then SIGKILL once the guard time is over; answers the wait status.
+    int Stop();
+
+private:
+    static constexpr std::chrono::seconds kGuard{10};
+    pid_t pid_ = 0;  // 0: no child to wait for
+    int out_ = -1;   // the read end of the child's standard output
+};
+
+void ServerProgram::Start() {
     const std::string exe = std::string(TG_BINARY_DIR) + "/tools/devserver/toygarage-devserver";
     // Stops early with the path in the message if the program has not been built.
     ASSERT_EQ(::access(exe.c_str(), X_OK), 0) << exe;
@@ -316,17 +345,52 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-
+    out_ = out[0];
+    ASSERT_EQ(spawned, 0);
+    pid_ = pid;
+}
+
+std::string ServerProgram::ReadLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    // An end of file counts as readable too, so only a silent child runs into the limit.
+    auto readable = [&] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd fd{out_, POLLIN, 0};
+        return left.count() > 0 && ::poll(&fd, 1, static_cast<int>(left.count())) > 0;
+    };
     std::string line;
     char c;
     // Reads byte by byte and stops at the line end. If the child exits without printing, read
     // reports end of file, but only because the parent has closed its own write end above.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
+    while (readable() && ::read(out_, &c, 1) == 1 && c != '\n')
         line += c;
-    ::close(out[0]);
+    ::close(out_);
+    out_ = -1;
+    return line;
+}
+
+int ServerProgram::Stop() {
+    // If waitpid fails, status stays -1, which WIFEXITED does not take for a normal exit.
+    int status = -1;
+    // With pid 0, kill would signal the test's own process group.
+    if (pid_ <= 0) return status;
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    ::kill(pid_, SIGTERM);
+    // waitpid has no time limit of its own, so WNOHANG asks again every few milliseconds.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = 0;
+    return status;
+}
+
+// Checks the startup line and sends one request to the address in it.
+void ExpectServes(const std::string& line) {
     // rfind from position 0 tests for a prefix. The port after it varies, and the whole line
     // serves as the base URL below.
     EXPECT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
@@ -340,12 +404,36 @@
         auto r = Fetch(client, req);
         EXPECT_TRUE(r && r->ok());
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+void ExpectStopsOnSigterm(ServerProgram& program) {
+    const int status = program.Stop();
     // Requires a normal exit with code 0. A process killed by the signal itself would fail
     // WIFEXITED, so the program has to handle SIGTERM.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST(DevServerProgram, StartsOnAFreePortServesAndStopsOnSigterm) {
+    ServerProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    ExpectServes(program.ReadLine());
+    ExpectStopsOnSigterm(program);
+}
+
+// Each program gets a port of its own, and the end of one leaves the other serving.
+TEST(DevServerProgram, TwoProgramsRunSideBySide) {
+    ServerProgram first;
+    ServerProgram second;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    const std::string firstUrl = first.ReadLine();
+    const std::string secondUrl = second.ReadLine();
+    EXPECT_NE(firstUrl, secondUrl);
+    ExpectServes(firstUrl);
+    ExpectServes(secondUrl);
+    ExpectStopsOnSigterm(first);
+    ExpectServes(secondUrl);
+    ExpectStopsOnSigterm(second);
 }
 
 }  // namespace
